The field-of-view checks use a viewer of 320 x 240, where the smaller side is the height, so an angle wrongly tied to the height alone would pass. Also cover a viewer taller than it is wide, and one that is wide again afterwards.

The viewer's field of view is documented as the camera's angle for min(Width, Height). The present checks read the angle back as 60 and then ask the camera for its angle over 240, the smaller side of 320 x 240. That rules out code that uses the width, but not code that always uses the height, because min(320, 240) and the height are the same number here.

A viewer narrower than it is tall separates the two rules. At 200 x 240 the camera must report 60 degrees over 200. If the setter used the height, the focal length would probably be about 207.8, and the camera would report roughly 51.4 degrees over 200, which is far outside the 1e-3 tolerance. The viewer's own getter could still return 60 if it made the same mistake, so the check on the camera is the decisive one and both belong in each case. Under the present checks, such a setter passes.

I resize the form that is already shown, which is how a user would get a tall viewer, and wait for a repaint. I then assert the viewer's width and height before using them, so that a viewer that did not follow the form fails there and not as a puzzling angle. A second shape, 200 x 150, makes the height the smaller side again and pins down that the side is chosen from the current size and not kept from the previous shape. The angle is set anew for each shape, because a focal length that gives 60 degrees over 200 gives a smaller angle over 150.

The new cases go before the camera is detached, since the viewer reports 0 without one. Keeping the angle at 60 means that the camera still enters the checks after that with a focal length set for 60 degrees. The comment at the top of the file also needs to mention the field of view among the subjects tested.

@@ -1,7 +1,8 @@
 // The scene viewer control on Qt's offscreen platform and Mesa: what a form
 // with a viewer shows, resizing, repainting and re-creating the context,
 // moving the form, a zero-sized viewer, a frozen frame, touch, the mouse,
-// snapshots and the figures it reports.
+// snapshots, the figures it reports and the field of view, whichever side of
+// the viewer is the smaller.
 
 #include "engine3d/engine_units.h"
 #include "engine3d/gl_context.h"
@@ -488,6 +489,23 @@
   EXPECT_NEAR(viewer->FieldOfView(), 60, 1e-3);
   // The viewer is 320 x 240, so the smaller side, 240, is the one the angle refers to.
   EXPECT_NEAR(camera->GetFieldOfView(240), 60, 1e-3) << "for min(Width, Height)";
+  // At 320 x 240 an angle taken from the height alone would pass as well. Here the width is the
+  // smaller side first, and then the height again. The angle is set anew for each shape, since the
+  // focal length that gives it depends on the side.
+  const struct {
+    int width, height, smaller;
+  } shapes[] = {{200, 240, 200}, {200, 150, 150}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+    form->SetClientWidth(shape.width);
+    form->SetClientHeight(shape.height);
+    Repainted();
+    ASSERT_EQ(viewer->Width(), shape.width);
+    ASSERT_EQ(viewer->Height(), shape.height);
+    viewer->SetFieldOfView(60);
+    EXPECT_NEAR(viewer->FieldOfView(), 60, 1e-3);
+    EXPECT_NEAR(camera->GetFieldOfView(shape.smaller), 60, 1e-3);
+  }
   viewer->SetCamera(nullptr);
   EXPECT_EQ(viewer->FieldOfView(), 0);
   // Without a camera the getter gives 0 and the setter does nothing; the detached camera must keep
